HandlesReadTheMapWithoutAnyClient passes or fails depending on what ran earlier in the same process: a lease client left behind by another test makes it fail, although map mode did nothing wrong. The map-mode handle tests should start without any station or docking-point client, whatever ran before them. The test for a map without a station should also confirm that its handle creates no station client.

The comment above HandlesReadTheMapWithoutAnyClient already admits the problem. Its null checks look at process-wide clients, so the test fails if something earlier in the process created one and did not release it. Before it builds the handles, the body only sets the current map id and writes the map, so nothing brings those clients to a known state. The test means to show that map-mode handles create no client, but what it really checks is that nobody has created one since the process started and left it in place. That is a defect in the test's setup, and the comment only documents it.

Suppose an earlier test leaves a BaseStationManagerClient behind. Under the present lines, the station handle still reads the point "B7" from the map, but the null check finds the leftover client and the test fails for a reason unrelated to map mode. With the clients released first, the same leftover is gone before the handle is built, so a client found afterwards can only have appeared during the test. When no client was left over, the result is the same as today, because ReleaseInstance does nothing if there is no instance to take.

I considered comparing the instance before and after the handles are built, which would tolerate a leftover client. That would be weaker, because a handle that picked up the existing client would leave the pointer unchanged. Dropping the null checks would lose the point of the test. ReleaseInstance is the call the clients offer for deactivation: it takes the client out of the process-wide holder and shuts it down, and the next use makes a new one. So a later test that needs a client can still get one.

Both handle tests need the same start, and both repeat the call that sets the map id, so a small fixture with a SetUp fits. It keeps the suite name StationHandleMapMode, so the test names and any filter on them stay valid. Both tests have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed in one suite. For the same reason, no other file in the same test binary may use this suite name with a plain TEST, which still has to be checked. One cost remains: if a leftover client still holds a lease, shutting it down tries to return that lease, which can take up to the deadline of that call.

With a known start, MapWithoutStationGivesAnEmptyRecord can check more as well. Today it checks only that the id is empty and valid_time is 0, and a handle in cloud mode that was granted nothing would give the same record. I therefore also want it to check that CloudMode() is false and that InstanceIfCreated() is still null after the read. Both follow from map mode, where the handle is built without a client and takes an empty id when the map has no station. The existing checks stay as they are.

@@ -171,12 +171,22 @@
       0, 0, 0, "ErrorCode: 100500039", "ErrorCode: 100500120"}),
   [](const ::testing::TestParamInfo<PointCase> & info) {return std::string(info.param.name);});
 
-// The null checks look at process-wide clients, so this test also fails if something earlier in
-// the same process created one.
-TEST(StationHandleMapMode, HandlesReadTheMapWithoutAnyClient)
-{
-  // These tests do not use the fixture, so they set the current map id themselves.
-  task_center::CurrentMapId.Set(kMapId);
+// The lease clients are process-wide, so one left by an earlier test of the same process would
+// still be there. Each test starts without any: a client found afterwards was made during it.
+class StationHandleMapMode : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    task_center::CurrentMapId.Set(kMapId);
+    // Does nothing where no client exists; the next use after these tests makes a new one.
+    velkaron_base_station_manager::BaseStationManagerClient::ReleaseInstance();
+    temporary_docking_point::TdpClient::ReleaseInstance();
+  }
+};
+
+TEST_F(StationHandleMapMode, HandlesReadTheMapWithoutAnyClient)
+{
   WriteMap(kOrigin, {Point(mtm::bs, "B7", {10, 20})});
   velkaron_base_station_manager::BSHandle station([] {return true;}, task_center::SupplyTagMessage());
   temporary_docking_point::TdpHandle docking;
@@ -190,13 +200,15 @@
 
 // The zone and its information are written, only without points, so this covers a readable map
 // with no station rather than a missing one.
-TEST(StationHandleMapMode, MapWithoutStationGivesAnEmptyRecord)
-{
-  task_center::CurrentMapId.Set(kMapId);
+TEST_F(StationHandleMapMode, MapWithoutStationGivesAnEmptyRecord)
+{
   WriteMap(kOrigin, {});
   velkaron_base_station_manager::BSHandle station([] {return true;}, task_center::SupplyTagMessage());
   EXPECT_TRUE(station.Get().station_id.empty());
   EXPECT_EQ(station.Get().valid_time, 0);
+  // A cloud-mode handle that was granted nothing would give the same empty record.
+  EXPECT_FALSE(station.CloudMode());
+  EXPECT_EQ(velkaron_base_station_manager::BaseStationManagerClient::InstanceIfCreated(), nullptr);
 }
 
 }  // namespace
